Clicks in a row are not counted. PointerEventData documents clickCount as the number of clicks at most 0.3 s apart, yet every click handler receives 1, so a double tap cannot be recognised. Quick repeated clicks by the same pointer on the same object should count up. A click on another object, a pause that is too long, or a release without a click should start the count again.

Release already tries to count clicks in a row: it raises d.clickCount when it is above zero and the last click is less than 0.3 s old. Both values are read from d, the data of the pointer being released. A pointer's state probably lives only from its press to its release, and PointerEventData starts with clickCount and clickTime at 0. The condition d.clickCount > 0 is therefore false at every click, and the result is always 1.

Take two taps by pointer 0 on the same button, released at 10.0 and 10.2 s of unscaled time. Today the second tap starts with clickCount 0, so both taps deliver 1. If the run is remembered between presses, the second tap finds a run of 1 that is 0.2 s old and delivers 2. A third tap released at 10.6 s comes 0.4 s after the second and delivers 1 again.

The run has to outlive the pointer state, so I keep it in a small map in this file, keyed by pointer id, with the object, the time and the count. Keeping the whole pointer state alive after release would be the other way, but IsPointerOverGameObject and pointer() are about pointers that are down, and leftover states would confuse them. Filling clickCount in at the press would also work, but down handlers would then see the count of an earlier click. Counting inside Release, just before OnPointerClick, leaves the values assigned at the press alone.

The map is shared by all event systems, so the stored object matters. I hold it as a Handle<GameObject>, which reads as empty once the object is destroyed. A new object that happens to get the same address therefore cannot inherit a run, and neither can an object of a later engine, even though its clock starts again at 0. The count is stored before the handler runs, so a handler that destroys its own object does no harm. A release that does not click, such as one after a cancelled touch or a finger that slid off the button, erases the run of that pointer, because the clicks around it are no longer in a row. Runs are separate per pointer id, so two fingers tapping the same button do not add to each other's count. The interval stays strict: a gap of exactly 0.3 s starts a new run.

A test should click one object twice without advancing time and expect 1 and then 2. It should then let more than 0.3 s pass and expect 1. Further cases are a click on a second object, which gives 1, and a cancelled touch between two quick clicks, after which the next click also gives 1. What callers will notice is that clickCount can now exceed 1, as its comment in the header promises; clickTime is still set to the time of the current click.

@@ -64,6 +64,31 @@
 }
 
 namespace {
+
+// Two clicks less than this many unscaled seconds apart are clicks in a row.
+constexpr double kClickInterval = 0.3;
+
+// The latest clicks in a row of one pointer. A pointer's state ends with its release, so the run is
+// kept apart from it.
+struct ClickRun {
+  Handle<GameObject> object;
+  double time = 0;
+  int count = 0;
+};
+
+// By pointer id, for every event system: the handle reads as empty once its object is destroyed,
+// so a run never carries over to an object of another engine.
+std::map<int, ClickRun> clickRuns;
+
+// Records a click and returns its place in the run, 1 for the first.
+int CountClick(int pointerId, GameObject* object, double now) {
+  ClickRun& run = clickRuns[pointerId];
+  bool continues = run.object.get() == object && now - run.time < kClickInterval;
+  run.count = continues ? run.count + 1 : 1;
+  run.object = object;
+  run.time = now;
+  return run.count;
+}
 
 Vec3 WorldPoint(Vec2 screen) {
   Camera* camera = Camera::main();
@@ -220,9 +245,13 @@
   // click nothing has cancelled.
   if (p.press && p.press.get() == clickHandler && d.eligibleForClick) {
     double now = Engine::HasCurrent() ? Engine::Current().time().unscaledTime : 0;
-    d.clickCount = (d.clickCount > 0 && now - d.clickTime < 0.3) ? d.clickCount + 1 : 1;
+    // Counted before the handler runs, since it may destroy the object.
+    d.clickCount = CountClick(d.pointerId, clickHandler, now);
     d.clickTime = now;
     Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  } else {
+    // A release without a click ends the run: the clicks around it are not in a row.
+    clickRuns.erase(d.pointerId);
   }
   if (d.dragging) {
     // The drop goes to what lies under the finger and comes before end-drag, so the receiver acts
